Each waiting task's suspension records its outcome twice: once in the atomic state, and again in a mutex-guarded early result that is written a moment later. In between, a suspension that is already settled still looks open to the parking task, which parks and gets listed only to be taken off again. It is also hard to tell who owns the stored handler at any moment.

Keep one record that settles both questions, without a lock per suspension. Early wake-ups must still be kept, exactly one of a wake-up and a cancellation must win, and cancelled waits must still report operation_aborted. At shut-down, a task that is already claimed stays with its claimer.

The protocol in `Suspension` works in two steps today. `settle` does a compare-exchange on `state_` from `waiting` to an outcome, and that decides who wins. The winner then calls `resume`, which takes `mutex_` and either pulls out `resumption_` or, when the task has not parked yet, writes the result into `early_outcome_`. On the other side, `park` takes the same mutex and looks only at `early_outcome_`.

So the outcome lives in two places that are updated at different times. After `settle(State::woken)` succeeds and before `resume` gets the lock, `state_` says `woken` while `early_outcome_` is still empty. A task that parks in that gap stores its handler and adds itself to the `ParkedTasks` list, and `resume` then removes it and delivers. The result is correct, but the reader has to work through the interleaving to see why, and the list is locked twice for a wait that was already over.

The other awkward point is ownership of `resumption_`. Any holder of `mutex_` may take it, including `abandon`, which ignores whether its own `settle` call succeeded and takes whatever is there. Winning the state and owning the handler are therefore separate facts, although every path wants them to be the same.

What is missing is a state that says the task is parked. `waiting` covers both the time before the handler is stored and the time after it, so the mutex has to supply the difference. I add `State::parked` and let `settle` return the state it replaced. Whoever moves the state away from `parked` owns the handler, and whoever moves it away from `waiting` has nothing to resume, because the outcome is now in the state for `park` to find.

I consider the smaller alternative of keeping the mutex and making the state a plain field under it. That would also give a single record, but `cancel` still has to release the lock before it calls `queue->forget`, since wake-ups probably arrive with the primitive's lock held and the two locks would otherwise be taken in opposite orders. With an atomic that question does not arise, and the critical sections are so small that the transitions themselves can carry the ownership.

The common case shows the difference in work. Suppose a task is parked and another thread calls `wake`. Under the present lines that is a compare-exchange from `waiting` to `woken`, then a lock on `mutex_`, then the list removal inside that lock, then the post. Under the new lines `settle` returns `parked`, `take_parked` removes the entry and moves the handler out, and `deliver` posts it with an empty `ErrorCode`. `wake` returns true both times.

For the early case, suppose `wake` runs before `park`. Today `state_` becomes `woken`, `resume` finds no `resumption_` and stores `ErrorCode()` in `early_outcome_`, and `park` later reads that and delivers it. With the change `settle` returns `waiting`, `wake` returns true at once, and `park` loads `woken` and delivers `ErrorCode()`. An early `cancel` goes the same way with `cancelled`, which `outcome_of` turns into `operation_aborted`.

The narrow window is a settlement that lands after `park` has loaded `waiting` but before it publishes `parked`. The compare-exchange in `park` then fails and leaves the new state in `before`. The settler saw `waiting`, so it does not touch `resumption_`, and the parking task takes its own handler back and delivers the outcome itself. In `settle` the opposite can happen: the state changes from `waiting` to `parked` under it, so it needs a loop that retries for as long as the state is one of those two.

The order inside `park` matters. The list entry must be added before the state becomes `parked`, because from that point another thread may settle and call `remove`. If the add came second, the removal could run first and leave a stale pointer in the list. For the same reason `take_parked` removes the entry before it moves the handler out: the handler probably keeps the suspension alive through the waiting coroutine, so a listed pointer should never outlive it.

Memory ordering follows from the ownership rule. `resumption_` and `parked_in_` are written before the transition to `parked`, which has release semantics, and a settler that replaces `parked` reads them after an acquire. In the failed case only the parking task reads them, and it wrote them itself. The single `acq_rel` argument gives acquire on failure, which is enough for the value loaded into `before`.

Shut-down is where behaviour shifts slightly. `abandon` now hands over a handler only when it is the one that settled a parked task. If a waker or a cancellation has already claimed the task, `abandon` returns an empty optional and the claimer goes on to post the handler. Today `abandon` could take the handler away from such a claimer. The run time asks that threads which wake tasks be stopped before it is destroyed, so this overlap should not occur in correct use, but the rule deserves a comment in `abandon_all`.

Since the entry is now listed just before `parked` is published, `abandon` could in principle settle a suspension that is still `waiting`. `park` then sees `abandoned`, and the right answer is to let the local `resumption` go out of scope without delivering it, because an abandoned task is never resumed. The workers are probably already joined at that point, yet one explicit line is better than passing an outcome to a task that should not run.

I am leaving one tempting step alone. A task whose wake-up came early could skip suspension altogether, but then it would no longer pass through its executor, which could change the order in which tasks run. `deliver` therefore still posts in every case where a task is resumed.

Tests should pin down a wake-up before the wait, a cancellation before the wait, and a cancellation of a parked task that ends in `operation_aborted`. A stress case that races `wake` against a cancellation should check that `wake` returns true exactly when the wait completes normally, and a variant should race `wake` against the parking itself under a thread sanitizer. For shut-down, a parked task's destructors should run without the task being resumed, even when one of them tries to wake another parked task, whose `wake` must return false.

@@ -41,22 +41,36 @@
 
 }  // namespace
 
+// One atomic state decides both how the wait ends and who owns the stored
+// handler. Until the state is `parked` the handler belongs to the parking
+// task; whoever moves the state from `parked` to an outcome owns it from then
+// on. An outcome set before the task has parked stays in the state, where
+// park() finds it.
 class Suspension : public std::enable_shared_from_this<Suspension> {
 public:
-    enum class State : std::uint8_t { waiting, woken, cancelled, abandoned };
+    enum class State : std::uint8_t {
+        waiting,  // not settled, the task has not parked yet
+        parked,   // not settled, resumption_ holds the task
+        // The outcomes; the first one set is final.
+        woken,
+        cancelled,
+        abandoned,
+    };
 
     explicit Suspension(std::weak_ptr<WaitQueue> queue) : queue_(std::move(queue)) {}
 
     bool wake() {
-        if (!settle(State::woken)) return false;
-        resume(ErrorCode());
+        const std::optional<State> before = settle(State::woken);
+        if (!before) return false;
+        if (*before == State::parked) deliver(take_parked(), outcome_of(State::woken));
         return true;
     }
 
     void cancel() {
-        if (!settle(State::cancelled)) return;
+        const std::optional<State> before = settle(State::cancelled);
+        if (!before) return;
         if (auto queue = queue_.lock()) queue->forget(*this);
-        resume(boost::asio::error::operation_aborted);
+        if (*before == State::parked) deliver(take_parked(), outcome_of(State::cancelled));
     }
 
     bool was_woken() const { return state_.load(std::memory_order_acquire) == State::woken; }
@@ -68,50 +82,57 @@
         // After the type erasure: the erased handler takes the task's slot
         // over and offers a slot of its own.
         listen_for_cancellation(resumption.handler);
-        ErrorCode early;
-        {
-            std::lock_guard lock(mutex_);
-            if (!early_outcome_) {
-                resumption_ = std::move(resumption);
-                parked_in_ = &parked;
-                parked.add(this);
-                return;
-            }
-            early = *early_outcome_;
+        State before = state_.load(std::memory_order_acquire);
+        if (before == State::waiting) {
+            resumption_ = std::move(resumption);
+            parked_in_ = &parked;
+            // Listed before the state says `parked`: from then on another
+            // thread may settle the suspension and take it off the list.
+            parked.add(this);
+            if (state_.compare_exchange_strong(before, State::parked, std::memory_order_acq_rel)) return;
+            // Settled in the meantime. The settler saw `waiting` and left the
+            // handler alone, so it is still ours.
+            resumption = take_parked();
         }
-        deliver(std::move(resumption), early);
+        // An abandoned task is never resumed; its handler is dropped here.
+        if (before == State::abandoned) return;
+        deliver(std::move(resumption), outcome_of(before));
     }
 
     // Marks the task as never to be resumed and hands its handler over for
-    // destruction; called while the io_context shuts down.
+    // destruction; called while the io_context shuts down. Empty when the
+    // task was not parked or someone else settled it first: the handler then
+    // belongs to the parking task or to that settler.
     std::optional<Resumption> abandon() {
-        settle(State::abandoned);
-        std::lock_guard lock(mutex_);
-        parked_in_ = nullptr;
-        return std::exchange(resumption_, std::nullopt);
+        if (settle(State::abandoned) != State::parked) return std::nullopt;
+        return take_parked();
     }
 
 private:
-    bool settle(State outcome) {
-        State expected = State::waiting;
-        return state_.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel);
-    }
-
-    // Whoever settled the suspension resumes it. A wake-up that comes before
-    // the task has parked is kept for it.
-    void resume(ErrorCode outcome) {
-        std::optional<Resumption> resumption;
-        {
-            std::lock_guard lock(mutex_);
-            if (!resumption_) {
-                early_outcome_ = outcome;
-                return;
-            }
-            resumption.swap(resumption_);
-            parked_in_->remove(this);
-            parked_in_ = nullptr;
+    // Ends the wait with `outcome` and returns the state it replaced, or
+    // nothing when the suspension was already settled. A caller that gets
+    // `parked` back now owns the handler and must take it.
+    std::optional<State> settle(State outcome) {
+        State before = state_.load(std::memory_order_acquire);
+        // Goes round again when the task parks between the load and the
+        // exchange.
+        while (before == State::waiting || before == State::parked) {
+            if (state_.compare_exchange_weak(before, outcome, std::memory_order_acq_rel)) return before;
         }
-        deliver(std::move(*resumption), outcome);
+        return std::nullopt;
+    }
+
+    // Only for the owner of the handler. Leaves the list first: the handler
+    // keeps this suspension alive, and a listed one must be alive.
+    Resumption take_parked() {
+        std::exchange(parked_in_, nullptr)->remove(this);
+        return *std::exchange(resumption_, std::nullopt);
+    }
+
+    // What the task's wait completes with.
+    static ErrorCode outcome_of(State settled) {
+        if (settled == State::cancelled) return boost::asio::error::operation_aborted;
+        return ErrorCode();
     }
 
     template <typename Handler>
@@ -128,10 +149,10 @@
 
     std::atomic<State> state_{State::waiting};
     std::weak_ptr<WaitQueue> queue_;
-    std::mutex mutex_;
+    // Both are written before the state becomes `parked` and are touched
+    // afterwards only by the handler's owner.
     std::optional<Resumption> resumption_;
     ParkedTasks* parked_in_ = nullptr;
-    std::optional<ErrorCode> early_outcome_;
 };
 
 std::shared_ptr<Suspension> make_suspension(std::weak_ptr<WaitQueue> queue) {
@@ -197,7 +218,8 @@
         parked_.clear();
     }
     // Settle every one before destroying any task: a destructor in one task
-    // (a dropped reply, a released lock) may try to wake another.
+    // (a dropped reply, a released lock) may try to wake another. A task that
+    // was settled before this gives nothing here; its settler delivers it.
     std::vector<std::optional<Resumption>> tasks;
     for (auto& waiter : parked) tasks.push_back(waiter->abandon());
     tasks.clear();
